The Householder tests check `kvla_h2` only through aggregates: the pivot component, the squared length of the rest, and the products of the triangular factor. A result with wrong signs in the perpendicular part passes the apply test. Vectors that are interleaved or padded, and pivots separated from the first annihilated element, are not exercised for `kvla_h2` either. The tests should pin down each component of a reflected vector, show that reflecting twice restores it, cover row-by-row storage and strided layouts with a gap, and confirm that slots outside the reflection keep their values. The strided construction check should also cover the saved value and the remaining elements.

The apply test reduces the result of `kvla_h2` to two numbers. It compares `w[0] * e[0]` with the dot product of the original vectors, and it compares `w[1] * w[1] + w[2] * w[2]` with `perp2`. The first check fixes the pivot component completely. The second fixes only the length of the other two components, so their direction within that plane is left open.

An example shows how much that leaves open. Take e = (3, 4, 12) and w = (1, 2, 3). The length of e is 13 and the dot product is 47, so the pivot component becomes 47 / -13, about -3.6154. The correct remainder is about (0.8462, -0.4615), whose squares sum to about 0.9290. That equals 14 - 2209 / 169, which is what `perp2` computes.

If `kvla_h2` returned (-0.8462, 0.4615) for that remainder, the present checks would accept it, because both squares are the same. Swapping the two components would pass as well. A caller that solves a system by applying the same reflection to the matrix and the right-hand side would get a wrong answer from such a result. Comparing each component against an independently computed value closes this hole, because the negated remainder is then off by about 1.69 in its first component.

The independent value has to come from the definition rather than from the saved `up`, otherwise a wrong `up` could be wrong on both sides. The new helper `reflect` therefore takes the original u and w and computes w - 2 (v . w) / (v . v) v. Here v is u with the signed length added at the pivot. For the example, v is (16, 4, 12), v . w is 60 and v . v is 416, so the scale is 120 / 416, about 0.2885. The image is about (-3.6154, 0.8462, -0.4615), as expected.

The choice of sign in `reflect` follows the contract in the header: after construction the pivot holds minus the sign of the old pivot times the length. Subtracting that from the old pivot means adding the length with the same sign, which `std::copysign` does. This also avoids cancellation, so the helper is accurate enough to serve as a reference. A pivot of exactly zero would make the sign a matter of convention, but the random inputs practically never produce it, so I leave that case out of the comparison.

A second property costs almost nothing to check: a reflection is its own inverse. After the component check, the apply test calls `kvla_h2` once more with the same `e` and `up` and expects `w0` back. This does not depend on the helper, so it guards against a mistake in my formula as well. I use 1e-12 for both comparisons. That is far above the rounding error for inputs of this size, yet far below any real error in a component.

Storage layout is the other gap. In the triangularisation test the calls pass an element stride of 1 for both `u` and `c`, with 2 or 1 as the final vector count and 3 as the vector stride. An implementation that confused `c_stride` with `vec_stride` in some path would be caught, but one that ignored the stride of `u` would not. The header promises arbitrary strides for both, and row-by-row storage is the natural situation where they matter.

I therefore reduce the same matrix a second time from a row-major copy called `rows`. Its columns have element stride 3 and neighbouring columns are one slot apart, so the calls use stride 3 for `u`, 3 for `c_stride` and 1 for `vec_stride`. The source is `a`, which holds the unreduced values. The expected result is the same R, since the storage order changes nothing in the mathematics.

The comparison covers only entries with `j >= i`. Below the diagonal the reduced array still holds parts of the Householder vectors, whereas `r` has literal zeros there, so comparing those entries would be wrong. The existing product check cannot replace this comparison, because negating a whole row of R leaves R^T R unchanged. I allow 1e-11 here, the same as for the last diagonal entry, because a nearly parallel second column amplifies rounding differences in the second reflection.

Neither of these covers a pivot that is separated from `first`, nor slots that belong to no vector. The new strided test uses pivot 1 and first 3 with a count of 6, so elements 0 and 2 take no part. It applies the reflection to three vectors in two layouts: interleaved with strides 4 and 1, and consecutive with strides 1 and 7. The source vector has stride 2 in both cases, with padding between its elements.

The buffer of 24 slots is filled with 99.0 before the vectors are placed. In the interleaved layout the highest slot used is 5 * 4 + 2 = 22, and every fourth slot is padding. In the consecutive layout the highest is 5 + 2 * 7 = 19, with slots 6 and 13 between the vectors and 20 to 23 behind them. A write past a vector or into a neighbour's padding therefore lands inside the buffer, where the test can see it.

Two kinds of comparison are needed in that test. Slots that take part are compared with 1e-12, because the two computations round differently. All other slots, meaning the padding and elements 0 and 2 of each vector, must match exactly, since nothing should write to them. The `moved` array records which kind applies, and this is clearer than giving every slot a tolerance, which would hide a tiny but unintended write.

The construction test has a smaller weakness of the same sort. For the stride-2 case it checks `v[0]`, `v[2]` and a single padding slot, `v[1]`. It says nothing about `up` or about the annihilated elements, which `kvla_h2` needs later. The pivot there starts at -3 and becomes 5.0, so `up` must be -3 - 5 = -8.0. The elements at `v[4]` and `v[6]` must keep 0.0 and 4.0, and a loop over the odd slots includes the old `v[1]` check.

I considered adding more random trials or tightening the existing tolerances instead. Neither would help, because the aggregates are blind to sign and layout errors however often they are evaluated. The present checks all stay, since they describe the geometry in a readable way and fail with a more telling message than a component mismatch. No new header is needed, because `std::fill`, `std::copy` and `std::copysign` come from the standard headers for algorithms and mathematics that these tests probably include already, given their use of `std::copy` and `std::sqrt`.

@@ -10,6 +10,27 @@
 namespace {
 
 double dot3(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The image of w under the reflection that kvla_h1 builds for u, worked out
+// from the definition: w - 2 (v . w) / (v . v) v, where v is u with
+// sign(u_p) |u| added at the pivot, and zero outside the pivot and first on.
+void reflect(int pivot, int first, int count, const double* u, const double* w, double* out) {
+    double tail2 = 0.0;
+    double vw = 0.0;
+    for (int i = first; i < count; ++i) {
+        tail2 += u[i] * u[i];
+        vw += u[i] * w[i];
+    }
+    const double len = std::sqrt(u[pivot] * u[pivot] + tail2);
+    const double vp = u[pivot] + std::copysign(len, u[pivot]);
+    vw += vp * w[pivot];
+    const double scale = 2.0 * vw / (vp * vp + tail2);
+    std::copy(w, w + count, out);
+    out[pivot] -= scale * vp;
+    for (int i = first; i < count; ++i) {
+        out[i] -= scale * u[i];
+    }
+}
 
 TEST(KvLaHouseholder, ConstructLeavesSignedLength) {
     double u[3] = {3, 4, 12};
@@ -25,7 +46,12 @@
     kvla_h1(0, 2, 4, v, 2, up);
     EXPECT_EQ(v[0], 5.0);
     EXPECT_EQ(v[2], 7.0);
-    EXPECT_EQ(v[1], 99.0);
+    EXPECT_EQ(up, -8.0);
+    EXPECT_EQ(v[4], 0.0);
+    EXPECT_EQ(v[6], 4.0);
+    for (int i = 1; i < 8; i += 2) {
+        EXPECT_EQ(v[i], 99.0);
+    }
 }
 
 TEST(KvLaHouseholder, ApplySplitsAlongAndAcross) {
@@ -50,6 +76,16 @@
         const double along = dot3(w0, e0) / len;
         const double perp2 = dot3(w0, w0) - along * along;
         EXPECT_NEAR(w[1] * w[1] + w[2] * w[2], perp2, 1e-11);
+
+        double expected[3];
+        reflect(0, 1, 3, e0, w0, expected);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(w[i], expected[i], 1e-12);
+        }
+        kvla_h2(0, 1, 3, e, 1, up, w, 1, 3, 1);  // a reflection undoes itself
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(w[i], w0[i], 1e-12);
+        }
     }
 }
 
@@ -57,6 +93,7 @@
     // Column-major 3x3 [a0 a1 a2], reduced by the two reflections in place;
     // checked against Gram-Schmidt: |r00| = |a0|, |r11| = distance of a1 from
     // a0's line, |c2| = distance of a2 from the plane of a0 and a1, R^T R = A^T A.
+    // The same matrix stored row by row must give the same R.
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> dist(-3.0, 3.0);
     for (int trial = 0; trial < 50; ++trial) {
@@ -66,6 +103,12 @@
         }
         double a[9];
         std::copy(m, m + 9, a);
+        double rows[9];
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) {
+                rows[3 * i + j] = a[i + 3 * j];
+            }
+        }
         double* col0 = m;
         double* col1 = m + 3;
         double* col2 = m + 6;
@@ -74,6 +117,10 @@
         kvla_h2(0, 1, 3, col0, 1, up, col1, 1, 3, 2);
         kvla_h1(1, 2, 3, col1, 1, up);
         kvla_h2(1, 2, 3, col1, 1, up, col2, 1, 3, 1);
+        kvla_h1(0, 1, 3, rows, 3, up);
+        kvla_h2(0, 1, 3, rows, 3, up, rows + 1, 3, 1, 2);
+        kvla_h1(1, 2, 3, rows + 1, 3, up);
+        kvla_h2(1, 2, 3, rows + 1, 3, up, rows + 2, 3, 1, 1);
         const double r[3][3] = {
             {col0[0], col1[0], col2[0]}, {0, col1[1], col2[1]}, {0, 0, col2[2]}};
 
@@ -95,7 +142,49 @@
                     rr += r[k][i] * r[k][j];
                 }
                 EXPECT_NEAR(rr, dot3(a + 3 * i, a + 3 * j), 1e-12);
-            }
+                if (j >= i) {
+                    EXPECT_NEAR(rows[3 * i + j], r[i][j], 1e-11);
+                }
+            }
+        }
+    }
+}
+
+TEST(KvLaHouseholder, ApplyHonoursStridesAndGap) {
+    // Pivot 1, first 3 of 6: elements 0 and 2 take no part. Three vectors, once
+    // interleaved and once one after another, with unused slots in both layouts.
+    const int layouts[2][2] = {{4, 1}, {1, 7}};  // c_stride, vec_stride
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<double> dist(-10.0, 10.0);
+    for (const auto& layout : layouts) {
+        double u[6], strided[12];
+        for (int i = 0; i < 6; ++i) {
+            u[i] = dist(rng);
+            strided[2 * i] = u[i];
+            strided[2 * i + 1] = 99.0;
+        }
+        double c[24], expected[24];
+        std::fill(c, c + 24, 99.0);
+        std::fill(expected, expected + 24, 99.0);
+        bool moved[24] = {};
+        for (int k = 0; k < 3; ++k) {
+            double w[6], image[6];
+            for (double& x : w) {
+                x = dist(rng);
+            }
+            reflect(1, 3, 6, u, w, image);
+            for (int i = 0; i < 6; ++i) {
+                const int at = i * layout[0] + k * layout[1];
+                c[at] = w[i];
+                expected[at] = image[i];
+                moved[at] = i == 1 || i >= 3;
+            }
+        }
+        double up = 0.0;
+        kvla_h1(1, 3, 6, strided, 2, up);
+        kvla_h2(1, 3, 6, strided, 2, up, c, layout[0], layout[1], 3);
+        for (int at = 0; at < 24; ++at) {
+            EXPECT_NEAR(c[at], expected[at], moved[at] ? 1e-12 : 0.0);
         }
     }
 }
